With errors going to the list beside the demo, the list of skene QML errors drifts away from the truth. A skene that fails again with a different error keeps its old, already mended one listed too. A skene that stops using a broken shared file takes that file's error away, although another skene still fails because of it. Unloading the skenes leaves their errors standing. The list should hold what the latest builds of the skenes blamed, and keep an error as long as some skene's latest build still blames its file. Authors rely on this list instead of a box, so it has to be right.

The build error list is what an author has to go by when errors appear beside the demo instead of in a modal box. `BuildErrors` offers three ways to change it: `report` puts one error on top, `clearFile` drops every entry of one file, and `clear` empties everything. It does not know which skene an entry came from. That knowledge lives in `reportedFiles_`, which maps a skene's name and the path that was built to the files blamed by that build.

The first fault is in `listSkeneErrors`. It takes the existing vector for the build and only ever adds to it, and it reports the new errors on top of whatever the list already holds. `report` merges an entry only when file, line and text are all the same, so a different error in the same file becomes a second entry and the earlier one stays.

Take a skene named ribbon whose `fx/ribbon/Skene.qml` has an error on line 12. The author mends that line and saves, but line 30 is now wrong. Under the present lines the list holds line 30 and, below it, line 12, which is no longer an error. It holds both until the file finally loads. With the new lines the earlier record of this build is dropped before the new errors are reported, so the list holds line 30 alone.

The second fault is in `clearReportedErrors`. Its comment says that everything the build blamed has loaded, and it clears each of those files unconditionally. That is not a safe conclusion. A skene can also start to load because it no longer imports the file that was broken, and the broken file is then as broken as before.

Suppose ribbon and a second skene, tunnel, both blame line 8 of `fx/_SharedQML/Glow.qml`. The list has one entry for it, because both reports are identical. The author takes Glow out of ribbon only, and ribbon loads. Today `clearFile` removes the Glow entry, and the list no longer says why tunnel fails. With the new lines tunnel's record still names Glow, so the entry stays until tunnel's record goes as well.

The root of both faults is that a build's record ends only when that build loads, and then without a look at the other records. I want one operation for that: take the record out of the map, then clear each file it named unless a remaining record names it too. The order matters, because the build's own record must not count as a reason to keep the entry. `dropBuild` does this, and the other functions are loops over it or single calls to it.

Sharing raises a question of order within a batch. If Glow moves from an error on line 8 to one on line 11 and both skenes are made again, dropping each record just before its own rebuild is not enough. Ribbon's drop would keep line 8 for tunnel's sake, ribbon would then report line 11, and tunnel's drop would keep both entries for ribbon's sake. So `reloadSavedSkenes` drops the records of all the batch's skenes before any of them is made. The last drop clears line 8, and then only line 11 is reported.

An alternative is to call `clearFile` for every newly blamed file inside `listSkeneErrors`. That would also get rid of line 8, but it would throw away a different error in the same file that another skene still has, for example one that arises only from how that skene creates the component. Dropping by record first avoids that loss. Calling `clear` would be simpler still, but the list also carries shader errors, which these functions have no business removing.

A skene can have two records, because the map is keyed by the path built as well as by the name: `Skene.qml` and a fallback file. Within one load the fallback must not clear what `Skene.qml` still has, and the per-path key keeps that true. A new attempt at the skene is different, since both records then describe an older attempt. `dropSkeneBuilds` therefore walks all the records of a name. The map orders its pairs by name first, so they lie next to each other and `lower_bound` with an empty path finds the first.

`reloadDemo` builds the active skenes afresh, so it drops every record at its start. That also takes away the errors of a skene that has been switched off since, which nothing would otherwise clear. `unloadSkenes` needs the same. It already empties the watch, so no later save can lead to a rebuild that would remove those errors, and the skenes they describe are gone from the frame.

The failing and the succeeding build still need their own handling, because `loadSkene` is also called directly, without a reload around it. So `listSkeneErrors` drops the previous record of the same name and path, and `clearReportedErrors` does so on success. The latter keeps its unconditional `clearFile` for the path itself: that file has just loaded, so no entry about it can still hold, whoever reported it.

In `listSkeneErrors` I first gather the errors into a vector of `BuildError` and touch the list afterwards. The file names, the line clamped at 0 and the text "the skene could not be created" for an empty error list are formed exactly as now. Reporting still runs from last to first, so the engine's first error still ends up on top. The vector reference into the map is taken only after the old record has been erased, so it cannot dangle.

The helpers are free functions in the unnamed namespace and take the map by reference. The class declaration can stay as it is, since the alias `BlamedFiles` spells the same type that `reportedFiles_` must have for these calls to compile. `dropBuild` moves the file names out before it erases the record and returns the iterator that `erase` gives, so both loops continue safely. The cost is a linear search over a handful of records, only when skenes are built or unloaded.

Tests should pin down five things with errors beside the demo. A skene that fails twice with different errors lists the second alone. Two skenes that blame one shared file keep its entry when one of them stops using it, and lose it once both load. A shared error that moves to another line leaves one entry after both skenes are made again. A fallback that loads leaves the entry of `Skene.qml`. Finally, `unloadSkenes` removes the skenes' entries while an entry for a shader file stays.

@@ -41,6 +41,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,47 @@
 {
     const std::string root = demoFolders().rootDir + "/";
     return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+}
+
+// The files whose errors each build put into the build error list, by the
+// skene's name and the path that was built.
+using BlamedFiles = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+bool blamedByAnyBuild(const BlamedFiles& blamed, const std::string& file)
+{
+    return std::any_of(blamed.begin(), blamed.end(), [&file](const BlamedFiles::value_type& build) {
+        return std::find(build.second.begin(), build.second.end(), file) != build.second.end();
+    });
+}
+
+// Takes one build's record away, and the listed errors of the files it
+// blamed with it. A file that another build still blames keeps its errors:
+// this build may only have stopped using it. Returns the record after it.
+BlamedFiles::iterator dropBuild(BlamedFiles& blamed, BlamedFiles::iterator build)
+{
+    const std::vector<std::string> files = std::move(build->second);
+    const auto next = blamed.erase(build);
+    for (const std::string& file : files) {
+        if (!blamedByAnyBuild(blamed, file))
+            buildErrors().clearFile(file);
+    }
+    return next;
+}
+
+// Every build of one skene: of its Skene.qml and of its fallback. The records
+// are ordered by skene first, so they lie side by side.
+void dropSkeneBuilds(BlamedFiles& blamed, const std::string& skeneName)
+{
+    auto build = blamed.lower_bound({skeneName, std::string()});
+    while (build != blamed.end() && build->first.first == skeneName)
+        build = dropBuild(blamed, build);
+}
+
+void dropAllBuilds(BlamedFiles& blamed)
+{
+    auto build = blamed.begin();
+    while (build != blamed.end())
+        build = dropBuild(blamed, build);
 }
 
 // Mesh sub-components of a skene live in subdirectories whose names begin
@@ -275,6 +320,9 @@
     qDebug() << "DemoQML::reloadDemo() called!";
     qDebug() << "DemoQML::reloadDemo() Really do it now!";
     ++frameState().reloadCount;
+    // Every active skene is built afresh and reports its errors anew; those
+    // of a skene switched off since would otherwise stay for good.
+    dropAllBuilds(reportedFiles_);
     const int64_t started = platform::steadyNanoseconds();
 
     for (const std::string& name : folders.skeneDirectories) {
@@ -335,6 +383,9 @@
     loaded_.clear();
     skeneWatch_.clear();
     skeneObjects_.clear();
+    // Nothing watches these skenes any more, so no later build of theirs
+    // would take their errors off the list.
+    dropAllBuilds(reportedFiles_);
     savedSkenes_.clear();
     publishSkeneTree(editContext(), this);
 }
@@ -387,6 +438,14 @@
     // the whole cache goes: the other skenes' objects keep what they were
     // made from, and only the files made again afterwards compile anew.
     eng->clearComponentCache();
+
+    // What the earlier builds of these skenes blamed is out of date. It goes
+    // for all of them before any is made: dropped one by one, an old error
+    // in a file they share would be kept for the sake of the next skene.
+    for (const std::string& name : names) {
+        if (skeneWatch_.watches(name))
+            dropSkeneBuilds(reportedFiles_, name);
+    }
 
     // One slot defers destruction: the old skenes of this batch go to the
     // end of the next frame together.
@@ -491,36 +550,44 @@
 
 void DemoQML::listSkeneErrors(const std::string& name, const std::string& path, const QList<QQmlError>& errors)
 {
-    // Each under the file the engine blames (path when it names none),
-    // last to first, so that the first error ends up on top. Kept per file
-    // built: a fallback that loads must not clear what Skene.qml still has.
-    std::vector<std::string>& files = reportedFiles_[{name, path}];
-    auto report = [&](const std::string& file, int line, const std::string& text) {
-        buildErrors().report({file, line, text});
-        if (std::find(files.begin(), files.end(), file) == files.end())
-            files.push_back(file);
-    };
+    // Each under the file the engine blames (path when it names none).
+    std::vector<BuildError> found;
     if (errors.isEmpty())
-        report(demoRelativePath(path), 0, "the skene could not be created");
-    for (auto e = errors.crbegin(); e != errors.crend(); ++e) {
-        const QUrl url = e->url();
+        found.push_back({demoRelativePath(path), 0, "the skene could not be created"});
+    for (const QQmlError& e : errors) {
+        const QUrl url = e.url();
         const std::string file = url.isEmpty() ? path
                                  : url.isLocalFile() ? url.toLocalFile().toStdString()
                                                      : url.toString().toStdString();
-        report(demoRelativePath(file), std::max(e->line(), 0), e->description().toStdString());
+        found.push_back({demoRelativePath(file), std::max(e.line(), 0), e.description().toStdString()});
+    }
+
+    // This failure replaces the last one of the same build: an error mended
+    // since must not stay beside the new ones.
+    const auto before = reportedFiles_.find({name, path});
+    if (before != reportedFiles_.end())
+        dropBuild(reportedFiles_, before);
+
+    // Kept per file built: a fallback that loads must not clear what
+    // Skene.qml still has. Reported last to first, so that the first error
+    // ends up on top.
+    std::vector<std::string>& files = reportedFiles_[{name, path}];
+    for (auto e = found.crbegin(); e != found.crend(); ++e) {
+        if (std::find(files.begin(), files.end(), e->file) == files.end())
+            files.push_back(e->file);
+        buildErrors().report(*e);
     }
 }
 
 void DemoQML::clearReportedErrors(const std::string& name, const std::string& path)
 {
-    // Everything that building path blamed has loaded.
+    // path itself has loaded, whichever build blamed it. The other files
+    // this build blamed may be mended or only out of use: their errors stay
+    // while another build blames them.
     buildErrors().clearFile(demoRelativePath(path));
-    const auto found = reportedFiles_.find({name, path});
-    if (found == reportedFiles_.end())
-        return;
-    for (const std::string& file : found->second)
-        buildErrors().clearFile(file);
-    reportedFiles_.erase(found);
+    const auto build = reportedFiles_.find({name, path});
+    if (build != reportedFiles_.end())
+        dropBuild(reportedFiles_, build);
 }
 
 void DemoQML::clearResetParticles()
